The `uebung` command of kreidolin-tool reports only how a run ended: totals, final object states and messages. Whoever writes a script cannot tell from structured data which action led to which judgement, at what time, or how many tries a position took. With a new switch `--verlauf`, the JSON should also hold a key `Verlauf` with the run's start, judged attempts and end in order, each with its virtual time and, for scripts, the action number, plus a tally per attempted position. The usage text should name the switch. Without it, the JSON must stay as it is.

The result of this command is assembled after everything is over. `ergebnisJson` receives the run record, the object states kept by `ende` and the messages collected in `ui`, and then `ProtokollText` is set on the same object. All of these describe the state at the end. A script that makes one wrong and one right assignment and a script that makes them in the opposite order can therefore produce the same totals.

The need comes from the way the command is used with `--script`. The loop in `UebungBefehl` walks over the actions by index and hands each one to `treiber.ausfuehren`, but the index `i` is only used for the error message of an action that cannot be carried out. An action that is carried out and judged wrong leaves no structured trace of its number. The protocol text is meant for people, and reading attempts back out of it would tie every checking script to its wording.

The information already passes by. The run notifies its observers, and `Uebungsbeobachter` offers `gestartet`, `versuch`, `beendet` and `abgebrochen`, where `versuch` carries a `Versuchsbericht` with the judged object, the verdict and the participant's action record. This function already registers one observer, `ende`, before the start. A second observer that writes down these notifications is therefore the natural fit, and the run itself needs no change.

I consider two alternatives. Comparing `lauf.daten()` before and after each action in the loop would give the action number cheaply, but it would miss everything that happens under `--solve`, and it would merge several judgements made by one action into a single difference. Parsing `Protokoll` or `Ablauf` from the record would depend on display text. The observer avoids both problems, because it sees each notification separately and receives typed values.

The new class is `Verlaufsschreiber`. It holds the document and the `SkriptUiPort` by reference, as `ende` does with the document, and appends one JSON object per notification. Every entry has `Ereignis`, `Zeit`, and the running figures `Richtig`, `Fehlversuche` and `OffenePositionen`. I leave the grade out of the entries, because grading belongs to the end hook and I have not checked whether observers hear of the end before or after it. The grade stands in the overall result anyway.

For `Zeit` I read `ui_.uhr`, the virtual clock in milliseconds. It advances only when the run waits or the script says so, so it does not depend on the speed of the machine. With a fixed `--seed` and the same script, the recorded times should repeat, which makes them usable in a comparison. Wall-clock time would make two identical runs look different. A feedback pause probably counts towards the time of an attempt if the run notifies its observers after the pause, so the value is the moment of the notification and not of the drop.

The action number comes from the loop. Before each call of `ausfuehren`, the recorder is told the index `i`, which is the same zero-based number that the error text `Aktion %1: %2` uses. Somebody who reads an entry with `Aktion` 2 can go to the same element of the script that an error message with 2 would name. While the run starts, and during the whole of `--solve`, no number has been set, and then the key `Aktion` is absent. I prefer that to an invented -1, which a reader could take for a real number.

An attempt names its target in `Ziel`, and this index needs care. `Versuchsbericht::ziel` defaults to -1, and a scripted drop beside all positions passes -1 as the target to the assignment. So I check the index against the size of `dok_.Objekte` before I look up an object. When it lies outside, the entry still appears with `Ziel` and `Treffer`, but without `Bezeichnung` and `DeckStatus`, and it does not enter the tally, since there is no position to count it for. When the index is valid, the label comes from `Vergleichsbezeichnung`, which is also what the driver compares when a script names a position.

The tally answers the question that otherwise needs a second pass over the entries: how often a position was tried and whether the first try was right. I keep it in a `std::map` keyed by object index, so that the list comes out in document order whatever the order of the attempts. It holds `Versuche`, `Fehler`, the verdicts of the first and the last attempt, and the times of both. The label is taken at the first attempt and kept. Positions that were never attempted are absent from the tally; the number of those still open is in `OffenePositionen`.

Take a script with three actions: wait 5 seconds, drag the card "Hund" onto "Katze", drag "Hund" onto "Hund". Assume free assignment and a setting under which a wrong try leaves the card in play. Under the present lines the result shows the totals and the final states, and nothing connects them to actions 1 and 2. A test can compare the final figures, but it cannot state that the second action was the wrong one.

With `--verlauf`, the same script gives a `gestartet` entry without `Aktion`, then a `Versuch` entry with `Aktion` 1 and `Treffer` false for the position "Katze", then a `Versuch` entry with `Aktion` 2 and `Treffer` true for "Hund". Both attempts have a `Zeit` of at least 5000, because action 0 moved the virtual clock that far. The tally has one element for each of the two positions: "Katze" with `Versuche` 1 and `Fehler` 1, "Hund" with `Versuche` 1 and `Fehler` 0. If these are the only positions in a larger exercise that the script touches, they are also the only ones in the tally.

The switch has to be opt-in. The present JSON may be compared as a whole by existing scripts, and a further key would break such a comparison. So the recorder is registered only when `aufruf->verlauf` is set, and the key `Verlauf` is set only then. Telling the recorder the action number happens in any case, but this only stores an integer. The error path of the loop stays as it is: a script with an impossible action still returns 1 without JSON, with or without the switch.

The order of registration matters in one respect. The recorder has to be attached before the start, for the same reason that the existing comment gives for `ende`, and additionally because `gestartet` would otherwise be missed. I attach it after `ende`, so the existing observer is still notified first. The recorder lives in the same scope as `ende` and `lauf`, and it only reads from the document and the port.

A test should pin down four things. A run without the switch has no key `Verlauf`. A scripted run lists its attempts in order with the action numbers of the script, and a wait before an attempt shows in `Zeit`. A run with `--solve` has no key `Aktion` in any entry. Two attempts on the same position appear as two entries but as one element of the tally with `Versuche` 2. A drop beside the positions is worth a case too, if the run reports it as an attempt, because it exercises the index check.

@@ -10,6 +10,7 @@
 #include <QSet>
 #include <cstdio>
 #include <deque>
+#include <map>
 
 #include "cli/KonsolenUiPort.h"
 #include "cli/Uebungsskript.h"
@@ -34,7 +35,7 @@
 
 const char* const kGebrauch =
     "Gebrauch: kreidolin-tool uebung DATEI.kdl [--option NAME=WERT ...] [--seed N]\n"
-    "          (--solve | --script SKRIPT.json) [--bestenliste]\n";
+    "          (--solve | --script SKRIPT.json) [--bestenliste] [--verlauf]\n";
 
 // Keeps the objects' states as the run left them when it ended or was aborted.
 class Endzustand : public Uebungsbeobachter {
@@ -67,6 +68,108 @@
     QJsonArray status_;
 };
 
+// Writes down the course of the run: its start, every attempt the run reports and its end, in the
+// order of the notifications, and a tally of the attempts per position.
+class Verlaufsschreiber : public Uebungsbeobachter {
+public:
+    // Keeps only references, so the document and the port must outlive this observer.
+    Verlaufsschreiber(const Dokument& dok, const SkriptUiPort& ui) : dok_(dok), ui_(ui) {}
+
+    // The script action carried out from now on, counted from 0 as in the error messages.
+    void aktionSetzen(int nummer) { aktion_ = nummer; }
+
+    void gestartet(const UebDataTyp& u) override {
+        ereignisse_.append(ereignis(QStringLiteral("gestartet"), u));
+    }
+    void versuch(const UebDataTyp& u, const Versuchsbericht& b) override {
+        QJsonObject e = ereignis(QStringLiteral("Versuch"), u);
+        e[QStringLiteral("Ziel")] = b.ziel;
+        e[QStringLiteral("Treffer")] = b.richtig;
+        e[QStringLiteral("Teilnehmeraktion")] = QJsonArray::fromStringList(b.aktion);
+        // A card dropped beside every position has no object to name or to count for.
+        if (b.ziel >= 0 && std::size_t(b.ziel) < dok_.Objekte.size()) {
+            const ObjDataTyp& o = dok_.Objekte[std::size_t(b.ziel)];
+            const QString bezeichnung = Vergleichsbezeichnung(o);
+            e[QStringLiteral("Bezeichnung")] = bezeichnung;
+            e[QStringLiteral("DeckStatus")] = o.DeckStatus;
+            versuchZaehlen(b, bezeichnung);
+        }
+        ereignisse_.append(e);
+    }
+    void beendet(const UebDataTyp& u) override { endeEintragen(QStringLiteral("beendet"), u); }
+    void abgebrochen(const UebDataTyp& u) override {
+        endeEintragen(QStringLiteral("abgebrochen"), u);
+    }
+
+    QJsonObject alsJson() const {
+        QJsonArray positionen;
+        for (const auto& [ziel, p] : positionen_) {
+            QJsonObject j;
+            j[QStringLiteral("Ziel")] = ziel;
+            j[QStringLiteral("Bezeichnung")] = p.bezeichnung;
+            j[QStringLiteral("Versuche")] = p.versuche;
+            j[QStringLiteral("Fehler")] = p.fehler;
+            j[QStringLiteral("ErsterTreffer")] = p.ersterTreffer;
+            j[QStringLiteral("LetzterTreffer")] = p.letzterTreffer;
+            j[QStringLiteral("ErsteZeit")] = p.ersteZeit;
+            j[QStringLiteral("LetzteZeit")] = p.letzteZeit;
+            positionen.append(j);
+        }
+        QJsonObject verlauf;
+        verlauf[QStringLiteral("Ereignisse")] = ereignisse_;
+        verlauf[QStringLiteral("Positionen")] = positionen;
+        return verlauf;
+    }
+
+private:
+    // The attempts on one position; the times are milliseconds of the virtual clock.
+    struct Position {
+        QString bezeichnung;
+        int versuche = 0;
+        int fehler = 0;
+        bool ersterTreffer = false;
+        bool letzterTreffer = false;
+        qint64 ersteZeit = 0;
+        qint64 letzteZeit = 0;
+    };
+
+    // What every entry holds: its kind, the virtual time and the figures as they stand.
+    QJsonObject ereignis(const QString& art, const UebDataTyp& u) const {
+        QJsonObject e;
+        e[QStringLiteral("Ereignis")] = art;
+        e[QStringLiteral("Zeit")] = ui_.uhr;
+        // Absent while the run starts and with --solve, where no script action is at work.
+        if (aktion_) e[QStringLiteral("Aktion")] = *aktion_;
+        e[QStringLiteral("Richtig")] = u.Richtig;
+        e[QStringLiteral("Fehlversuche")] = u.Fehlversuche;
+        e[QStringLiteral("OffenePositionen")] = u.OffenePositionen;
+        return e;
+    }
+    void endeEintragen(const QString& art, const UebDataTyp& u) {
+        QJsonObject e = ereignis(art, u);
+        e[QStringLiteral("EndeGrund")] = u.EndeGrund;
+        ereignisse_.append(e);
+    }
+    void versuchZaehlen(const Versuchsbericht& b, const QString& bezeichnung) {
+        Position& p = positionen_[b.ziel];
+        if (p.versuche == 0) {
+            p.bezeichnung = bezeichnung;
+            p.ersterTreffer = b.richtig;
+            p.ersteZeit = ui_.uhr;
+        }
+        ++p.versuche;
+        if (!b.richtig) ++p.fehler;
+        p.letzterTreffer = b.richtig;
+        p.letzteZeit = ui_.uhr;
+    }
+
+    const Dokument& dok_;
+    const SkriptUiPort& ui_;
+    std::optional<int> aktion_;
+    QJsonArray ereignisse_;
+    std::map<int, Position> positionen_; // by object index, so listed in document order
+};
+
 // After aufrufLesen has succeeded, exactly one of loesen and a non-empty skript is set. The
 // options keep their command-line order, so a repeated name is set again by its later value.
 struct Aufruf {
@@ -75,6 +178,7 @@
     std::optional<quint32> seed;
     bool loesen = false;
     bool bestenliste = false; // enter the result as the end window's button does
+    bool verlauf = false;     // add the course of the run to the JSON
     QString skript;
 };
 
@@ -105,6 +209,8 @@
             a.loesen = true;
         } else if (s == QLatin1String("--bestenliste")) {
             a.bestenliste = true;
+        } else if (s == QLatin1String("--verlauf")) {
+            a.verlauf = true;
         } else if (s == QLatin1String("--script") && wert) {
             a.skript = args[++i];
         } else if (!s.startsWith(QLatin1String("--")) && a.datei.isEmpty()) {
@@ -253,6 +359,9 @@
     Endzustand ende(dok);
     // Registered before the start so that an end or abort during it is noticed as well.
     lauf.beobachterAnmelden(&ende);
+    // Attached only on request; it too must be there before the start to hear of it.
+    Verlaufsschreiber verlauf(dok, ui);
+    if (aufruf->verlauf) lauf.beobachterAnmelden(&verlauf);
 
     // Script actions run only after this call, so questions asked while starting find no queued
     // answer and are taken as "Ja".
@@ -262,6 +371,8 @@
         if (lauf.laeuft()) treiber.loesen();
     } else {
         for (int i = 0; i < skript.size(); ++i) {
+            // What the run reports during this action is recorded under its number.
+            verlauf.aktionSetzen(i);
             // Once the run has ended, ausfuehren refuses everything except queued "Ja"/"Nein"
             // replies, so a surplus action fails the command.
             const QString fehler = treiber.ausfuehren(skript[i].toObject());
@@ -277,6 +388,8 @@
         uebungsende.InBestenlisteEintragen(lauf);
     QJsonObject ergebnis = ergebnisJson(lauf.daten(), ende.deckStatus(), ui.meldungen);
     ergebnis[QStringLiteral("ProtokollText")] = endfenster.protokoll;
+    // Without --verlauf the key is absent, so the output keeps its usual form.
+    if (aufruf->verlauf) ergebnis[QStringLiteral("Verlauf")] = verlauf.alsJson();
     const QByteArray json = QJsonDocument(ergebnis).toJson(QJsonDocument::Indented);
     std::fwrite(json.constData(), 1, std::size_t(json.size()), stdout);
     return 0;
